The draw passes, the nearest-object search and the building sort of `CStaticObjectManager` each pick objects out of the list with their own copy of the mask test. The building sort is worst: it compares every building with every later list entry, so an area full of buildings pays a cost that grows with the square of the list, ten times per second of game time. Picking by class and type should have one definition that these places share, and the sort should stay cheap for a full list. Buildings at equal camera distance should keep their list order. Draw order and search results must not change.

The weak spot that matters most is `SortBuildings`. For each entry that is a building it walks all later entries, checks the type of each one again, and swaps two buildings whenever the earlier is farther from the camera. The choice of which entries are buildings is therefore repeated once per building, and the comparisons grow with the square of their number.

The list can hold `STATIC_OBJECTS_MAX` objects, which is 2048. If all of them are buildings, one sort checks 2048 times 2047 halved, or 2,096,128 pairs. Each check reads `objectType` and `cameraDistance` through pointers to separately allocated objects. `STATIC_OBJECTS_SORT_PERIOD` is 0.1, so this work comes back about ten times per second of game time. A real area probably has far fewer buildings, but they sit among walls, signs and fences that the inner loop must step over as well.

The same selection is written out in the draw passes. `Draw`, `DrawChromeGlass`, `DrawLightEffects` and `DrawShadows` each loop over `objectCount` and test `objects[i]->objectType & typeMask`. `FindNearest` does it through `Matches`, which adds the class mask. These are one rule in several spellings, and the sort uses a further one, an equality with `GTYPE_BUILDING`.

I want one definition of "the objects of these classes and types, in list order", and I want the sort to apply it once and then order only what it found. That ties the two halves together: the sort is slow because selection and ordering are mixed in one pair of nested loops, and separating them needs a selection that can be walked by itself.

I make it a small range class, `Selection`, in the unnamed namespace. It takes the manager, a class mask and a type mask, and its iterator skips entries that do not match. A pass then becomes a range `for` over the objects it draws. A function taking a callback would also work, but `FindNearest` updates `best` and `nearest` in its loop body, and a plain loop reads better there than a lambda with captures. The iterator can also report the list entry it stands on, which the sort needs and a callback on objects would not supply.

I decide against keeping ready-made index lists per type. The manager's fields are declared in the header, which stays as it is, and `objects` and `objectType` are public, so such lists could go stale without the manager noticing. Reading the live entries on each walk costs a single pass over the list and cannot disagree with it. The only condition is that the list must not change during the walk, so the sort collects first and writes afterwards.

The mask rule needs care at its edges. A class mask of -1 takes every class, including an object whose class is `GCLASS_NONE`, because the class test is skipped entirely. The type mask has no such exception: an object of type 0 shares no bit with any mask, not even -1. `Matches` behaves this way now, and the fuzz target does call `FindNearest` with -1 for both masks, so `Takes` keeps exactly that expression. The draw passes give `kEveryClass` for the class, which leaves only their type test.

For the sort, a type mask of `GTYPE_BUILDING` replaces the equality. The object types in `common/Keywords.h` are single bits, and an object normally carries exactly one of them from its description, so both tests should choose the same objects. The shadow pass for buildings already selects them by mask, and agreeing with it is the better rule.

The new sort has three steps. `GatherBuildings` copies each building's pointer, distance and list entry into a local array. `std::sort` orders that array, and the buildings then go back into the recorded entries, which were noted in ascending order before sorting. Entries that hold anything else are never written. The two arrays take roughly 40 KB of stack on a 64-bit build, which is acceptable for a function that calls nothing deep, and it avoids a heap allocation ten times a second.

Ties change in a way that can be observed. Take the entries building A at 30, a fence, building B at 30 and building C at 10. At present A is compared with B and stays, because 30 is not greater than 30, and is then swapped with C. The list becomes C, fence, B, A, so A and B have traded places although neither is nearer. With the new ordering `Nearer` falls back to the original entry, the sorted buildings are C, A, B, and entries 0, 2 and 3 receive them. The list reads C, fence, A, B.

The tie rule also makes the result fully determined, since no two buildings share an entry. That is why I can use `std::sort` rather than `std::stable_sort`, which may allocate a buffer. It also makes an early return safe: when `std::is_sorted` already holds, no entry would change. The camera moves little in a tenth of a second, so this is probably the common case, and it costs one pass.

One hazard is new. The swapping loop tolerates a distance that is not a number, since every comparison with it is false, but `std::sort` requires a consistent order and must not be given one. `GatherBuildings` stores such a distance as `HUGE_VALF`, so that building sorts as the farthest. The object's own `cameraDistance` is left alone.

For the passes, nothing should be noticeable. With types 256, 32 and 256 in the first three entries and the mask 0x100 that the render passes use for building shadows, the present loop draws entries 0 and 2, and the selection yields the same two in the same order. The fog, blend and stage states in `DrawLightEffects` and `DrawShadows` are still set before the loop even when nothing matches. In `FindNearest` the distance formula and the strict comparison with `best` stay, so the earlier object still wins a tie.

Tests should pin the tie example above, including the fence keeping entry 1, because that is the one intended difference. A list of mixed types with distinct distances should come out with its buildings ascending and every other entry untouched. I would also check that a second sort at the same distances changes nothing, that an object of type 0 is not found with both masks at -1, and that a building whose distance is not a number ends up behind the others.

@@ -1,8 +1,10 @@
 // The placed-object list of the loaded area: reading the area's list file,
-// the per-frame upkeep with the building sort, the draw passes by type mask,
+// the selection of objects by class and type mask, the per-frame upkeep with
+// the building sort, the draw passes over the selected objects,
 // the nearest-object search and the reset of the movable objects.
 #include "scene/StaticObjectManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
 
+// The class mask that takes every class, GCLASS_NONE included.
+const int kEveryClass = -1;
+
 // The number in `width` characters of the line from `column` (0 past the end).
 float NumberAt(const char* line, int column, int width)
 {
@@ -60,9 +65,95 @@
     return true;
 }
 
-bool Matches(const CStaticObject* o, int classMask, int typeMask)
-{
-    return (classMask == -1 || (o->objectClass & classMask)) && (o->objectType & typeMask);
+// The objects of a manager's list that share a bit with both masks, in list
+// order, as a range for a for statement. It reads the list itself, so the
+// list must not change while the selection is walked.
+class Selection
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Selection& selection, unsigned int start) : from(&selection), entry(start) { SkipOthers(); }
+
+        CStaticObject* operator*() const { return from->list[entry]; }
+        Iterator& operator++()
+        {
+            ++entry;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+        // The entry of the list that holds the object.
+        unsigned int Entry() const { return entry; }
+
+    private:
+        // Stays on a selected entry, else goes on to the next one or the end.
+        void SkipOthers()
+        {
+            while (entry < from->count && !from->Takes(from->list[entry]))
+                ++entry;
+        }
+
+        const Selection* from;
+        unsigned int entry;
+    };
+
+    Selection(const CStaticObjectManager& manager, int classMask, int typeMask)
+        : list(manager.objects), count(manager.objectCount), classes(classMask), types(typeMask)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count); }
+
+private:
+    // An object of type GTYPE_NONE has no bit to share: no type mask takes it.
+    bool Takes(const CStaticObject* o) const
+    {
+        return (classes == kEveryClass || (o->objectClass & classes)) && (o->objectType & types);
+    }
+
+    CStaticObject* const* list;
+    unsigned int count;
+    int classes;
+    int types;
+};
+
+// A building while it is sorted. The distance is a copy, so that comparing
+// two buildings does not have to read the objects.
+struct SortedBuilding
+{
+    CStaticObject* object;
+    float distance;
+    unsigned int entry;   // the list entry that held it before the sort
+};
+
+// The order of the buildings: nearest first, at equal distance as listed.
+bool Nearer(const SortedBuilding& a, const SortedBuilding& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.entry < b.entry;
+}
+
+// Copies the buildings of the list, in list order, into `out` (room for
+// STATIC_OBJECTS_MAX) and returns their number.
+unsigned int GatherBuildings(const CStaticObjectManager& manager, SortedBuilding* out)
+{
+    const Selection buildings(manager, kEveryClass, GTYPE_BUILDING);
+    unsigned int n = 0;
+    for (Selection::Iterator it = buildings.begin(); it != buildings.end(); ++it)
+    {
+        const float distance = (*it)->cameraDistance;
+        out[n].object = *it;
+        // What is not a number has no order, which std::sort does not bear:
+        // such a building counts as the farthest.
+        out[n].distance = std::isnan(distance) ? HUGE_VALF : distance;
+        out[n].entry = it.Entry();
+        ++n;
+    }
+    return n;
 }
 
 }   // namespace
@@ -179,20 +270,20 @@
     if (sortTimer < STATIC_OBJECTS_SORT_PERIOD)
         return;
     sortTimer = 0.0f;
-    for (unsigned int i = 0; i < objectCount; ++i)
-    {
-        if (objects[i]->objectType != GTYPE_BUILDING)
-            continue;
-        for (unsigned int j = i + 1; j < objectCount; ++j)
-        {
-            if (objects[j]->objectType == GTYPE_BUILDING && objects[i]->cameraDistance > objects[j]->cameraDistance)
-            {
-                CStaticObject* nearer = objects[j];
-                objects[j] = objects[i];
-                objects[i] = nearer;
-            }
-        }
-    }
+
+    SortedBuilding buildings[STATIC_OBJECTS_MAX];
+    const unsigned int count = GatherBuildings(*this, buildings);
+    // The camera moves little between two sorts: mostly the order still holds.
+    if (std::is_sorted(buildings, buildings + count, Nearer))
+        return;
+
+    // The entries the buildings hold, ascending; only these are written.
+    unsigned int entries[STATIC_OBJECTS_MAX];
+    for (unsigned int i = 0; i < count; ++i)
+        entries[i] = buildings[i].entry;
+    std::sort(buildings, buildings + count, Nearer);
+    for (unsigned int i = 0; i < count; ++i)
+        objects[entries[i]] = buildings[i].object;
 }
 
 void CStaticObjectManager::UpdateVisibility()
@@ -205,18 +296,16 @@
 {
     if (!g_ShowStaticObjects)
         return;
-    for (unsigned int i = 0; i < objectCount; ++i)
-        if (objects[i]->objectType & typeMask)
-            objects[i]->DrawMain(0);
+    for (CStaticObject* o : Selection(*this, kEveryClass, typeMask))
+        o->DrawMain(0);
 }
 
 void CStaticObjectManager::DrawChromeGlass(int typeMask)
 {
     if (!g_ShowStaticObjects)
         return;
-    for (unsigned int i = 0; i < objectCount; ++i)
-        if (objects[i]->objectType & typeMask)
-            objects[i]->RenderChromeGlass();
+    for (CStaticObject* o : Selection(*this, kEveryClass, typeMask))
+        o->RenderChromeGlass();
 }
 
 void CStaticObjectManager::DrawLightEffects(int typeMask)
@@ -224,9 +313,8 @@
     if (!g_ShowStaticObjects)
         return;
     g_Render.SetFog(0);
-    for (unsigned int i = 0; i < objectCount; ++i)
-        if (objects[i]->objectType & typeMask)
-            objects[i]->RenderLightEffects();
+    for (CStaticObject* o : Selection(*this, kEveryClass, typeMask))
+        o->RenderLightEffects();
     // The light-map pass changes the fog colour.
     g_LightManager.ResetFogColor();
 }
@@ -243,9 +331,8 @@
     g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
     g_Render.SetStageColorOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     g_Render.SetStageAlphaOp(0, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
-    for (unsigned int i = 0; i < objectCount; ++i)
-        if (objects[i]->objectType & typeMask)
-            objects[i]->DrawShadowPart();
+    for (CStaticObject* o : Selection(*this, kEveryClass, typeMask))
+        o->DrawShadowPart();
 }
 
 CStaticObject* CStaticObjectManager::FindNearest(int classMask, int typeMask, const float point[3],
@@ -253,11 +340,8 @@
 {
     CStaticObject* nearest = nullptr;
     float best = maxDistance;
-    for (unsigned int i = 0; i < objectCount; ++i)
-    {
-        CStaticObject* o = objects[i];
-        if (!Matches(o, classMask, typeMask))
-            continue;
+    for (CStaticObject* o : Selection(*this, classMask, typeMask))
+    {
         const float dx = o->worldCentre[0] - point[0], dy = o->worldCentre[1] - point[1],
                     dz = o->worldCentre[2] - point[2];
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz) - o->boundRadius;
